The default of the declared deduction on line 1 of A11 is half the booked technology development costs, but the figure can be overwritten. The check then only compares it with the A03 costs. A declared deduction well above half the booked costs therefore passes as long as it stays within A03.

When line 1 holds booked costs, a declared or provisional deduction above half of them should raise a doubt that gives both amounts and the half. Where the A03 error is already reported for that figure, the doubt should not be added. Defaults and existing messages stay as they are.

The rule that the deduction is half the booked costs already exists in two places here. ApplyAllDefaultAmounts lets the base fill the amounts and then divides the declared cell of line 1 by 2. The check does the same for BookIndex, where it takes claimed / 2 before comparing with costs. For the declared and provisional figures, however, the check takes claimed as it stands and only asks whether it exceeds costs by 0.01 or more. The half is a default that nothing verifies afterwards.

A concrete case shows the gap. Say the booked costs on line 1 are 100000, A03 also gives 100000, and the user types 60000 as the declared deduction. In the present lines, the booked figure becomes 50000 and the declared figure stays 60000. Neither exceeds 100000, so no error follows, and the only message is the hint about putting the deduction on record. With the new lines the hint is still there, and a doubt follows it: it states 60000.00 as the deduction, 100000.00 as the booked costs and 50000.00 as their half. With 50000 declared, the outcome is the same as now.

I make it a doubt rather than an error. The A03 comparison is a limit, and its message says so. Half the booked costs is what the form proposes, and the user is free to type another figure, so the right reaction is to ask for it to be verified. TReportChecks has Doubt with the same shape as Error, and it counts on the instance and offers the instance's command by itself. I therefore have no command to add. The A03 error still offers A03's own command as before.

The new check hangs on the else branch of the A03 comparison. A declared deduction of 120000 against booked costs and A03 costs of 100000 breaks both rules, but the error already tells the user the figure is too high, and a second message about the same figure would only lengthen the list. In that case the result is exactly today's. The branch also excludes BookIndex, because comparing the booked costs with half of themselves would raise a doubt on every filled line.

Two edges need care. If the booked column is empty, the half is zero, and the message would quote a limit of 0.00 that nobody entered, so QuestionAboveHalf returns when the booked amount is under 0.01. The A03 limit still applies to such a claim. The other edge is an odd cent: booked costs of 100.01 give a half of 50.005, which the sheet may hold as 50.01 once rounded. The difference is half a cent, below the 0.01 tolerance that the A03 comparison already uses, so the form's own default does not trigger the doubt.

Since the half is now needed a third time, I put it into one small function, DeductionOf, and use it for the default, for the booked figure and for the new doubt. That way the proposed amount and the questioned amount cannot drift apart, and the value the default writes is the same division by 2 as before. The doubt itself becomes a private member function, because it reads the amounts through Number and the column words through AmountKinds like the rest of the check. The comment at the top lists what the checks do, so it has to mention the new one.

A test should pin down the 60000 case with exactly one doubt and no error, the 50000 case with no doubt, and the 120000 case with the error and no doubt. It should also cover an empty booked column with a claim inside A03's costs, which stays free of the doubt, and the default taken from an odd-cent amount. A confirmed return with a provisional figure above the half deserves its own case. The provisional column is probably checked only once the return is confirmed, so the test has to set that up first.

@@ -1,7 +1,8 @@
 // The other taxable items schedule A11 (A1100): a form with items of the user's own whose line 1
 // claims the additional deduction of the technology development costs. The default of the
 // declared deduction is half the booked costs; the checks ask for the deduction to be put on
-// record and keep it within the costs of the expense schedule A03 (line 9, both sides).
+// record, keep it within the costs of the expense schedule A03 (line 9, both sides) and question
+// a declared or provisional deduction above half the booked costs.
 #include "F1Book.h"
 #include "FgnConst.h"
 #include "FgnSchedules.h"
@@ -13,6 +14,12 @@
 // The row and the declared column of line 1 on the sheet (both views).
 constexpr int DevelopmentRow = 6;
 constexpr int DeclaredSheetColumn = 4;
+
+// The additional deduction that booked technology development costs give: half of them.
+constexpr double DeductionOf(double bookedCosts)
+{
+    return bookedCosts / 2;
+}
 }
 
 class TReportA1100 : public TItemFormReport {
@@ -23,9 +30,15 @@
     {
         TItemFormReport::ApplyAllDefaultAmounts(data, book);
         if (book && !IsReadOnly(data))
-            book->SetNumberRC(DevelopmentRow, DeclaredSheetColumn, book->NumberRC(DevelopmentRow, DeclaredSheetColumn) / 2);
+            book->SetNumberRC(DevelopmentRow, DeclaredSheetColumn,
+                              DeductionOf(book->NumberRC(DevelopmentRow, DeclaredSheetColumn)));
     }
     void CheckReport(TQvReportData* data, TReportExInfoList* messages) override;
+
+private:
+    // A doubt when the deduction of the accessor column `index` (declared or provisional) is
+    // above half the booked costs; none while line 1 holds no booked costs.
+    void QuestionAboveHalf(TQvReportData* data, TReportChecks& checks, int index);
 };
 
 void TReportA1100::CheckReport(TQvReportData* data, TReportExInfoList* messages)
@@ -47,12 +60,26 @@
         if (index != BookIndex)
             checks.Hint(QStringLiteral("享受技术开发费加成扣除优惠，%1加成扣除%2，享受该项优惠需要进行相应的备案并提供相关资料。").arg(word, text));
         // The booked costs may be twice A03's: the deduction is half of them.
-        const double deduction = index == BookIndex ? claimed / 2 : claimed;
+        const double deduction = index == BookIndex ? DeductionOf(claimed) : claimed;
         if (deduction - costs >= 0.01)
             TReportChecks::Offer(checks.Error(QStringLiteral("当前A11表技术开发费%1加成扣除数据超标，%1加成扣除%2，A03表填列的技术开发费%1当年合计为%3，加成扣除超过限额。")
                                              .arg(word, text, FilingNumberText(costs, 2))),
                          expenses->Report->GetAction(expenses, 0));
+        else if (index != BookIndex)
+            QuestionAboveHalf(data, checks, index);
     }
+}
+
+void TReportA1100::QuestionAboveHalf(TQvReportData* data, TReportChecks& checks, int index)
+{
+    const double booked = Number(data, 1, BookIndex);
+    const double claimed = Number(data, 1, index);
+    const double half = DeductionOf(booked);
+    if (booked < 0.01 || claimed - half < 0.01)
+        return;
+    checks.Doubt(QStringLiteral("当前A11表技术开发费%1加成扣除为%2，超过%3技术开发费%4的一半（%5），请核实加成扣除金额。")
+                     .arg(AmountKinds()[index - 1], FilingNumberText(claimed, 2), AmountKinds()[BookIndex - 1],
+                          FilingNumberText(booked, 2), FilingNumberText(half, 2)));
 }
 
 namespace {
